The tray menu matters most while the program sits in the background, because the menu is then the way back to its window. Today the background test only checks that a right click opens the menu and nothing else; no test picks a row from that state. We want the tray tests to show that, with the window closed, the clipboard-history row brings the window back on its page, the show-window row brings it back too, and the exit row ends the program with success. The existing tray checks must keep holding.

The test class already checks two halves of the tray story, but it never joins them. One test picks the clipboard-history row and then the exit row. The other, rightClickInTheBackgroundOpensTheMenuOnly, closes the welcome page, opens the menu and is about the menu alone. As far as I know, the picking test never closes the window first, so the state in which a user depends most on the menu is the one where no row is picked.

A regression there could pass unnoticed. A feature row could change the route and leave the window hidden, and the present check after the pick would still succeed, because it only waits for the line "路由变化: /clipboard-history". I therefore want a case that starts with no window on screen and waits for shown() after the pick, in addition to the route line.

The first obstacle is how rows are picked now. The test finds the clipboard-history row with an inline std::find_if, counts the rows before it that are not "-", opens the menu, presses Down once more than that count, and presses Return. The exit row has its own short sequence of Up and Return. A new case with three picks would repeat all of this three times, so the walk to a row belongs in one member, pickTrayRow.

That helper takes the icon, the ending of the row and the end of the menu to start from. The ending is the right key because the present code already identifies rows that way: "  (⌃⌥H)" for the clipboard history and "(⌃⌥S)" for the show-window row. Matching the full text would tie each pick to the feature's title as well, which the existing lookups deliberately leave out.

I keep both directions rather than walking down for every row. The exit row is reached today with one Up, and a walk from the top would make that pick depend on every row above it. The show-window row also sits near the bottom, since the present check reads it at rows.size() - 7. A small enum, MenuEnd, makes the direction readable at the call, where a bare bool would not.

Take the rows 登录, "-", a feature ending in "  (⌃⌥Space)" and 剪贴板历史  (⌃⌥H). The present code computes before as 2, and its loop runs while i <= before, so it presses Down three times. The new count covers the entries from the top up to and including the row itself and skips the separator, which also gives three. The keys that reach the program are the same.

Now take a menu whose end reads 显示窗口 (⌃⌥S), "-", 消息通知, "-", 设置, "-", 退出. From the bottom, the count for "退出" is 1, which is the single Up of the present exit check. For "(⌃⌥S)" it is 4, because three selectable rows and the target remain once the three separators are left out. The present lines have no way to reach that row at all.

The lookup becomes a free function, rowEndingWith, which returns an index or -1. The order check between the two feature rows then compares indexes instead of iterators and means the same. The two checks that each row exists stay in the test and still print the joined rows. I prefer an index to an iterator here because pickTrayRow reads its own copy of the rows, and an iterator from another list would be meaningless there.

pickTrayRow looks the row up before it opens the menu. If the ending is absent, it warns with the rows it did find and returns false, so no popup is left open by a pick that could not work. If the popup never appears, openTrayMenu already prints the icon's place and the program's windows. In both cases the caller wraps the result in QVERIFY, so the failing line is the pick itself.

The start in the background is the second shared piece. The right-click test docks the tray, starts the program, waits for the icon, waits for the hotkeys and closes the welcome page, and the new case needs exactly that. Moving these steps into startInBackground keeps every check on a line of its own. A bool that joined them all with && would hide which step failed.

One property of QtTest matters here: a failed QVERIFY inside a helper returns from the helper only. Both callers therefore ask QTest::currentTestFailed() straight after startInBackground and return if it is true. Otherwise a failed start would continue with an icon of 0 and produce misleading follow-up failures. This also covers a failure inside closeShownWindow, which today does not stop the right-click test.

The new case then follows the order of the program's own behaviour. It picks the clipboard-history row first and waits for the route, for the window and for the page's activation line. It closes the window again and picks the show-window row. After that it makes a round trip and checks shown() once more, so that a pick which shows the window and immediately hides it again does not pass. I do not check which window has the keyboard, because none of the tray checks here establishes that a menu pick gives it.

The last step closes the window once more and picks "退出" from the bottom. The present test's three exit checks, that the process finishes within kStartTimeout, that it ends with NormalExit and that its code is 0, move unchanged into verifyEndedWithSuccess, and both tests call it. Keeping QCOMPARE there preserves the actual and expected values on failure. This step also covers an exit with no window shown, which is a different state from the exit checked now.

Two assumptions remain. The walk takes every entry other than "-" to be a row that the arrow keys visit; the present Down loop relies on this too, but the walk up to the show-window row extends it to the notices and settings rows, which are probably always enabled. I also expect the show-window row to show a hidden window just as its hotkey does. The tests use only helpers that the fixture and the desktop driver already declare, so no other file has to change.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::uint32_t kKeysymH = 'h';
+
+// The end of the tray menu from which the keyboard walks to a row.
+enum class MenuEnd {
+    Top,
+    Bottom
+};
+
+// The index of the first row of the menu with this ending, -1 for none.
+qsizetype rowEndingWith(const QStringList &rows, const QString &ending)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&ending](const QString &r) { return r.endsWith(ending); });
+    return row == rows.cend() ? -1 : row - rows.cbegin();
+}
 
 } // namespace
 
@@ -156,44 +170,28 @@
         // The show-window row has its hint without blanks; other features two blanks first.
         QVERIFY2(rows.at(rows.size() - 7).endsWith(u"(⌃⌥S)"_s), qPrintable(rows.join(u'|')));
         QVERIFY(!rows.at(rows.size() - 7).contains(u"  ("_s));
-        const auto clipboardRow = std::find_if(rows.cbegin(), rows.cend(), [](const QString &r) {
-            return r.endsWith(u"  (⌃⌥H)"_s);
-        });
-        QVERIFY2(clipboardRow != rows.cend(), qPrintable(rows.join(u'|')));
-        const auto zephoraRow = std::find_if(rows.cbegin(), rows.cend(), [](const QString &r) {
-            return r.endsWith(u"  (⌃⌥Space)"_s);
-        });
-        QVERIFY2(zephoraRow != rows.cend(), qPrintable(rows.join(u'|')));
+        const qsizetype clipboardRow = rowEndingWith(rows, u"  (⌃⌥H)"_s);
+        QVERIFY2(clipboardRow >= 0, qPrintable(rows.join(u'|')));
+        const qsizetype zephoraRow = rowEndingWith(rows, u"  (⌃⌥Space)"_s);
+        QVERIFY2(zephoraRow >= 0, qPrintable(rows.join(u'|')));
         QVERIFY(zephoraRow < clipboardRow); // the registry's order
 
         // A right click opens the menu; the keyboard picks the clipboard-history row.
-        const qsizetype before = std::count_if(rows.cbegin(), clipboardRow,
-                                               [](const QString &r) { return r != u"-"_s; });
-        QVERIFY(openTrayMenu(icon));
-        for (qsizetype i = 0; i <= before; ++i)
-            pressKeys(u"Down"_s);
-        pressKeys(u"Return"_s);
+        QVERIFY(pickTrayRow(icon, u"  (⌃⌥H)"_s, MenuEnd::Top));
         QTRY_VERIFY_WITH_TIMEOUT(m_app->hasLine(u"路由变化: /clipboard-history"_s),
                                  e2e::kEventTimeout);
 
         // The last row ends the program, with success.
-        QVERIFY(openTrayMenu(icon));
-        pressKeys(u"Up"_s);
-        pressKeys(u"Return"_s);
-        QVERIFY(m_app->process().waitForFinished(e2e::kStartTimeout));
-        QCOMPARE(m_app->process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_app->process().exitCode(), 0);
+        QVERIFY(pickTrayRow(icon, u"退出"_s, MenuEnd::Bottom));
+        verifyEndedWithSuccess();
     }
 
     void rightClickInTheBackgroundOpensTheMenuOnly()
     {
-        QVERIFY(startTray());
-        QVERIFY(startProgram());
         xcb_window_t icon = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((icon = trayIconOf(m_x, m_app->pid())) != 0, e2e::kStartTimeout);
-        QVERIFY(hotkeysRegistered());
-        // The welcome page closed: the program is in the background with no window.
-        closeShownWindow();
+        startInBackground(icon);
+        if (QTest::currentTestFailed())
+            return;
 
         for (int round = 0; round < 3; ++round) {
             QVERIFY(openTrayMenu(icon));
@@ -208,6 +206,34 @@
         }
     }
 
+    void menuWorksWhileTheProgramIsInTheBackground()
+    {
+        xcb_window_t icon = 0;
+        startInBackground(icon);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A feature's row brings the window back, on the feature's page.
+        QVERIFY(pickTrayRow(icon, u"  (⌃⌥H)"_s, MenuEnd::Top));
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->hasLine(u"路由变化: /clipboard-history"_s),
+                                 e2e::kEventTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(), e2e::kEventTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->hasLine(u"ClipboardHistoryPage: 页面已激活"_s),
+                                 e2e::kEventTimeout);
+        closeShownWindow();
+
+        // The show-window row brings it back too, and it stays once the pick is handled whole.
+        QVERIFY(pickTrayRow(icon, u"(⌃⌥S)"_s, MenuEnd::Bottom));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(), e2e::kEventTimeout);
+        QVERIFY(roundTrip());
+        QVERIFY(shown());
+        closeShownWindow();
+
+        // The exit row ends the program with no window shown.
+        QVERIFY(pickTrayRow(icon, u"退出"_s, MenuEnd::Bottom));
+        verifyEndedWithSuccess();
+    }
+
 private:
     // An override-redirect window of the program on screen: its tray menu. It has the program's
     // title too; only the window manager's lack of care tells it from the window.
@@ -235,6 +261,44 @@
         QVERIFY(closeWindow());
     }
 
+    // Starts the tray host and the program and closes the welcome page: the program is in the
+    // background with no window, `icon` is its docked icon. The caller asks whether it failed.
+    void startInBackground(xcb_window_t &icon)
+    {
+        QVERIFY(startTray());
+        QVERIFY(startProgram());
+        QTRY_VERIFY_WITH_TIMEOUT((icon = trayIconOf(m_x, m_app->pid())) != 0, e2e::kStartTimeout);
+        QVERIFY(hotkeysRegistered());
+        closeShownWindow();
+    }
+
+    // Opens the menu and picks the row with this ending by keyboard, which passes over the
+    // separators; false (and said) when there is no such row or no menu.
+    bool pickTrayRow(xcb_window_t icon, const QString &ending, MenuEnd from)
+    {
+        const QStringList rows = lastTrayMenu(*m_app);
+        const qsizetype row = rowEndingWith(rows, ending);
+        if (row < 0) {
+            qWarning().noquote() << u"no row ends with"_s << ending << u"in"_s << rows.join(u'|');
+            return false;
+        }
+        if (!openTrayMenu(icon))
+            return false;
+        // The rows from that end of the menu up to the wanted one, itself included.
+        const QStringList way = from == MenuEnd::Top ? rows.mid(0, row + 1) : rows.mid(row);
+        for (qsizetype left = way.size() - way.count(u"-"_s); left > 0; --left)
+            pressKeys(from == MenuEnd::Top ? u"Down"_s : u"Up"_s);
+        pressKeys(u"Return"_s);
+        return true;
+    }
+
+    void verifyEndedWithSuccess()
+    {
+        QVERIFY(m_app->process().waitForFinished(e2e::kStartTimeout));
+        QCOMPARE(m_app->process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_app->process().exitCode(), 0);
+    }
+
     // A right click on the icon; true once the popup of the program is on screen.
     bool openTrayMenu(xcb_window_t icon)
     {
